The index tests search through `nearest` on an index filled by plain inserts. They never call `find`, `nearest_entries`, `reserve` or `prepare`, although the index offers these to callers that number the items themselves or load in bulk. A wrong entry number, or a prepared search structure that goes stale after an insert, would pass unnoticed. Please cover these calls: entry numbers from `find`, including after a repeated id; agreement of `nearest_entries` with the reference search on both sides of 500 items; and correct results after reserving, preparing and then inserting.

The shared helper `pipeline_index` builds the index with 10 uniform shells and a 12 by 6 grid, inserts each item, and returns. It never calls `reserve` before the inserts or `prepare` after them. Each test that uses the helper therefore starts from storage that grows by itself and from a search structure that nobody has asked for yet. That is one legitimate way to use the index, but it is not the only one that `SpatialIndex` declares.

The lookup tests have a similar limit. `EmptyIndexFindsNothing` and `GetFindsInsertedItemsOnly` ask for items through `get`, which returns a pointer. `find` returns the `EntryId` behind that pointer, and these tests say nothing about its value. A caller that keeps its own arrays parallel to the index depends on that number, so a result that leads to some item but carries an unexpected number would harm that caller.

The expected numbers follow from `insert`. A new id gets `items_.size()` as its entry number before the item is appended, so distinct ids are numbered 0, 1, 2 and so on in insertion order. With the 40 items from `random_items(40, 3)`, `p7` must be entry 7 and `p40` must give an empty optional. At present the near-miss loop only checks that `get("p40")` is null. I want it to check `find("p40")` as well, along with the other three near misses.

For the loading side I prefer an option on the helper to a second helper. `pipeline_index` already fixes the shells and the grid, and a separate bulk helper would repeat that configuration and could drift from it. A `Loading` parameter that defaults to `kLazy` leaves each existing call as it is. `kBulk` reserves room for `items.size()` items, inserts them, and then calls `prepare`.

I use an enum and not a pair of booleans because the two calls belong to one usage: load a known number of items, then get ready to search. Two booleans at a call site would be hard to read, and the mixed combinations would not add much. If `reserve` or `prepare` misbehaves, the comparison between a `kLazy` and a `kBulk` index over the same items already shows that loading is the cause.

Entry-level results need a form that can be compared. `EntryHit` holds an entry number and a distance and has no equality operator, while the reference functions return lists of `Hit`. A small function, `entry_hits`, runs `nearest_entries` and maps each number through `index.item` to an id. It compares ids and exact distances, just as the existing comparisons do. A number that points at the wrong item turns into a wrong id, and the comparison fails.

The main new test compares `entry_hits` with `reference_search` and not just with `nearest`. `nearest` itself is built on the same entry search, so agreement between the two alone could hide a fault that they share. The reference is written out independently in the test support header. I also compare `nearest` on the bulk-loaded index with the same expected list, so the item-level results are covered for that loading as well.

The sizes are 500 and 3000, because the index scans everything up to 500 items and uses sectors above that. At 500 the prepared structure should make no difference to the results, and at 3000 the prepared and the lazily built index should give the same hits. The values of `k` are 0, 1, 10 and 40. For `k` equal to 0 the reference returns an empty list, so that case needs no special branch in the test.

The most interesting case is an insert after `prepare`. I start with exactly 500 items loaded with `kBulk`, so a structure exists but searches still scan everything. Then I insert `late` at theta 0.8 and phi 0.8, which is exactly the query's direction. The index now holds 501 items, so the next search takes the sector path. A structure left over from the 500 items would not contain `late`.

With the query `{1.0, 0.8, 0.8}` and `k` equal to 5, the first result after the insert must be entry 500, since numbering starts at 0 and 500 items came before it. The existing insert test performs a search before it inserts, so the structure there is built by that search, and the insert does not cross the 500 limit. The new case builds it through `prepare` and crosses the limit, which makes it a different path and not a repeat.

In the same test I call `prepare` once more after the insert and repeat the checks. The first pass relies on the search rebuilding what the insert made obsolete, and the second confirms that an explicit `prepare` afterwards does not change the answer. The expected list comes from `reference_search` over the updated `items`. The search is approximate above 500 items, so the reference model is the right standard and not brute force.

Replacement needs its own check on the numbers. `RepeatedIdReplacesTheEarlierItem` moves `items[5]` to the opposite direction at radius 0.33 and checks that `get` returns the moved item. `insert` writes the replacement into the same slot, so `find` must still return 5 for both sizes, 20 and 800. The shell at radius 0.33 is 4, because the boundaries 0, 0.1, 0.2 and 0.3 lie at or below it.

The entry number stays the same, yet `EntryIndex::place` promises that a moved entry counts as inserted last. Those two facts are easy to confuse, so I want to pin both in one place. After the move, entry 5 should be in the shell and the sector that its new position belongs to, and it should be the last element of both buckets. That order matters because equal distances keep the candidate order.

The empty index also gets two checks: `find("p0")` has no value, and `nearest_entries` returns nothing. The description at the top of the file should mention entry numbers, the entry-level search, bulk loading and inserts after a prepare, since it lists what the tests cover. No expectation that exists today needs to be loosened, and no library code has to change.

@@ -4,8 +4,9 @@
  * reference_search from test_points, using 10 uniform shells up to 1.0 and a 12 by 6 sector grid.
  * Up to 500 items, the index scans everything in shell order and then insertion order. Above 500
  * it searches only the sectors that select() takes around the query, so it can miss a true nearest
- * item. Further tests cover lookup by id, k edge cases, tie order, replacement on a repeated id,
- * inserts after a search, copies and moves, non-finite positions, and concurrent searches.
+ * item. Further tests cover lookup by id, entry numbers and the entry-level search, bulk loading,
+ * k edge cases, tie order, replacement on a repeated id, inserts after a search or a prepare,
+ * copies and moves, non-finite positions, and concurrent searches.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
 // does.
 std::vector<double> pipeline_boundaries() { return SpatialIndexBuilder().uniform_shells(10, 1.0).boundaries(); }
 
-SpatialIndex<PointItem> pipeline_index(const std::vector<PointItem>& items) {
+// How pipeline_index loads its items. kBulk reserves room before the inserts and prepares the
+// search structure after them; kLazy leaves both to the inserts and the first large search.
+enum class Loading { kLazy, kBulk };
+
+SpatialIndex<PointItem> pipeline_index(const std::vector<PointItem>& items, Loading loading = Loading::kLazy) {
     auto index = SpatialIndexBuilder().uniform_shells(10, 1.0).theta_divisions(12).phi_divisions(6).build<PointItem>();
+    if (loading == Loading::kBulk) index.reserve(items.size());
     // insert returns true for a new id; every test that uses this helper passes distinct ids.
     for (const auto& it : items) EXPECT_TRUE(index.insert(it));
+    if (loading == Loading::kBulk) index.prepare();
     return index;
+}
+
+// Runs the entry-level search and turns each entry number back into its item's id, so the result
+// can be compared with the same Hit lists.
+std::vector<Hit> entry_hits(const SpatialIndex<PointItem>& index, const SphericalPoint& q, std::size_t k) {
+    std::vector<Hit> hits;
+    for (const EntryHit& h : index.nearest_entries(q, k)) hits.push_back({index.item(h.entry).id, h.distance});
+    return hits;
 }
 
 // Keeps only the id and distance, so results can be compared with the Hit lists from brute_force
@@ -63,6 +78,8 @@
     EXPECT_TRUE(index.nearest({1.0, 1.0, 1.0}, 5).empty());
     EXPECT_EQ(index.get("p0"), nullptr);
     EXPECT_EQ(index.get(""), nullptr);
+    EXPECT_FALSE(index.find("p0").has_value());
+    EXPECT_TRUE(index.nearest_entries({1.0, 1.0, 1.0}, 5).empty());
 }
 
 TEST(SpatialIndex, GetFindsInsertedItemsOnly) {
@@ -75,7 +92,44 @@
         EXPECT_EQ(*found, it);
     }
     // Near misses, such as a different case, a trailing space or a prefix, must not match.
-    for (const char* missing : {"p40", "p", "P1", "p1 "}) EXPECT_EQ(index.get(missing), nullptr) << missing;
+    for (const char* missing : {"p40", "p", "P1", "p1 "}) {
+        EXPECT_EQ(index.get(missing), nullptr) << missing;
+        EXPECT_FALSE(index.find(missing).has_value()) << missing;
+    }
+}
+
+// Distinct ids are numbered 0, 1, 2, ... as they are inserted, however the index is loaded.
+TEST(SpatialIndex, EntryNumbersFollowInsertion) {
+    const auto items = testing::random_items(40, 3);
+    for (const Loading loading : {Loading::kLazy, Loading::kBulk}) {
+        const auto index = pipeline_index(items, loading);
+        ASSERT_EQ(index.size(), items.size());
+        for (EntryId e = 0; e < items.size(); ++e) {
+            const auto found = index.find(items[e].id);
+            ASSERT_TRUE(found.has_value()) << items[e].id;
+            EXPECT_EQ(*found, e);
+            EXPECT_EQ(index.item(e), items[e]);
+        }
+    }
+}
+
+// The entry-level search gives the reference neighbours on both sides of the 500-item limit,
+// whether the search structure is prepared up front or built by the first search.
+TEST(SpatialIndex, NearestEntriesFollowTheReference) {
+    const auto boundaries = pipeline_boundaries();
+    for (const std::size_t n : {500u, 3000u}) {
+        const auto items = testing::random_items(n, 200 + n);
+        const auto lazy = pipeline_index(items);
+        const auto bulk = pipeline_index(items, Loading::kBulk);
+        for (const auto& q : random_queries(40, 22)) {
+            for (const std::size_t k : {0u, 1u, 10u, 40u}) {
+                const auto expected = testing::reference_search(items, boundaries, 12, 6, q, k);
+                ASSERT_EQ(entry_hits(lazy, q, k), expected) << n << " " << k;
+                ASSERT_EQ(entry_hits(bulk, q, k), expected) << n << " " << k;
+                ASSERT_EQ(hits_of(bulk.nearest(q, k)), expected) << n << " " << k;
+            }
+        }
+    }
 }
 
 TEST(SpatialIndex, ZeroKAndOversizedK) {
@@ -302,6 +356,20 @@
         EXPECT_EQ(index.size(), n);
         ASSERT_NE(index.get(moved.id), nullptr);
         EXPECT_EQ(*index.get(moved.id), moved);
+        // The entry number stays 5, but the entry counts as inserted last, so it closes the
+        // buckets of its new shell and sector.
+        const auto entry = index.find(moved.id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, 5u);
+        const EntryIndex& entries = index.entries();
+        const std::size_t shell = entries.shells().shell_of(moved.position.r);
+        const std::size_t sector = entries.sectors().sector_of(moved.position.theta, moved.position.phi);
+        EXPECT_EQ(entries.shell_of(*entry), shell);
+        EXPECT_EQ(entries.sector_of(*entry), sector);
+        ASSERT_FALSE(entries.shells().bucket(shell).empty());
+        EXPECT_EQ(entries.shells().bucket(shell).back(), *entry);
+        ASSERT_FALSE(entries.sectors().bucket(sector).empty());
+        EXPECT_EQ(entries.sectors().bucket(sector).back(), *entry);
         // Searching at both the old and the new place must show no duplicate ids and must match
         // the reference built from the updated list, so no trace of the old position remains.
         for (const auto& q : {old_place, moved.position}) {
@@ -329,6 +397,26 @@
     const auto got = index.nearest(q, 5);
     EXPECT_EQ(got[0].item.id, "late");
     EXPECT_EQ(hits_of(got), testing::brute_force(items, q, 5));
+}
+
+// 500 items are still fully scanned, so the insert both outdates the prepared structure and moves
+// the next search onto the sector path that needs it.
+TEST(SpatialIndex, InsertAfterPrepareIsSeen) {
+    auto items = testing::random_items(500, 23);
+    auto index = pipeline_index(items, Loading::kBulk);
+    const SphericalPoint q{1.0, 0.8, 0.8};
+    EXPECT_EQ(entry_hits(index, q, 5), testing::brute_force(items, q, 5));
+    items.push_back({"late", {0.4, 0.8, 0.8}});
+    ASSERT_TRUE(index.insert(items.back()));
+    const auto expected = testing::reference_search(items, pipeline_boundaries(), 12, 6, q, 5);
+    // The first pass leaves the rebuild to the search; the second asks for it explicitly.
+    for (const bool prepare_again : {false, true}) {
+        if (prepare_again) index.prepare();
+        const auto got = index.nearest_entries(q, 5);
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[0].entry, 500u) << prepare_again;
+        EXPECT_EQ(entry_hits(index, q, 5), expected) << prepare_again;
+    }
 }
 
 TEST(SpatialIndex, CopiesSearchAlike) {
